Only the ten-second console recording is checked in depth. The other recordings of set length that succeed, namely those with a deck, with the cut log, with typed markers or beside an unrelated file, are judged mostly by messages and at best by the presence of one MOV. A silent device could therefore cost a recording its WAV, its timecode or its report without any test failing. Hold each of these recordings to the same standard for its end line, files, track list, alignment and report. Also cover a recording of two inputs that are not neighbours. No existing check may be lost.

The ten-second test is the only place that asks whether a recording is complete. Its body reads the "end at " line, compares the MOV, WAV and CSV names of the folder as whole lists, rebuilds registrazione.json, measures the tracks and matches rapporto.txt against the console. All of this except the measuring of the tracks, which verifica_allineate does, is written inline for one folder and four inputs, so no other test can use it.

The other recordings of set length settle for much less. The silent or absent deck, the hostile deck and the run without the cut-log script each end with a single fs::exists on "Simulated Input (1).mov". The marker test looks at marker.csv and the marker count, and its second run looks only at the exit code and two console messages. These are the runs in which something beside the recording goes wrong or competes with it, so they are where damage to the recording is most likely.

A concrete case shows the gap. Suppose the run with a silent deck leaves "Simulated Input (1).mov" as an empty file and writes no WAV at all. The present fs::exists returns true and that check passes. Under the shared verification, file_con_estensione for ".wav" returns an empty list, the expected list holds "Simulated Input (1).wav", and the comparison fails with both lists printed.

My approach is to lift the generic part of the ten-second test into one function, verifica_finita, and call it after each successful recording of set length. It takes the folder, the expected track names and the process result. The alternative is to add a few extra checks to each test, but those would drift apart and would still be weaker than what the first test already does. One function also means that a later strengthening reaches all the recordings at once.

The function has to be void, because it uses ASSERT_EQ and ASSERT_GE, and Google Test allows those only in functions that return nothing. They are needed: fine[0] and righe_rapporto[i] are indexed right after their sizes are checked, and a missing line must not turn into an out-of-range read. A fatal failure inside the function leaves only the function, so the calling test carries on with its own checks, which do not depend on it.

Several callers run inside loops, and a failure reported from a shared function would otherwise point at the same line for all of them. A SCOPED_TRACE with the folder path says which recording is meant. The two deck loops reuse the folder name "deck", so the path alone does not separate their passes, but the test name and the console text that accompanies a failed end-line check help there.

Not everything from the first test belongs in the shared part. The status lines and their regular expression stay where they are, and so does the floor of 9 * 25 frames. That floor tolerates one second lost in ten. I cannot settle from the tests alone how the wait for a device that never answers relates to the two requested seconds, so I do not want to claim a minimum length there. The shared function still compares the tracks with the span between the recorded start and end.

registrazione.json needs the same care. The ten-second test compares the whole text, with the atem, hyperdeck and hyperdeck_record values empty, and that comparison must remain exact. The other recordings fill some of those values, and what the program stores after a failed deck is probably a matter for the deck tests. So the shared function checks only the part that follows from the inputs, which is the track list that closes the document.

That list is therefore produced by a small function, elenco_tracce, used in both places. For the two names "Simulated Input (2)" and "Simulated Input (4)" it gives two entries with a comma between them, each with its file, its porta and a ritardo of 0, followed by the closing brackets. The ten-second test appends it to its fixed head and compares the full text as before. The shared function compares it with the tail of the file, after making sure that the file is at least that long.

The recordings that run beside an earlier file need one extra allowance. With "take.mov.csv" in the folder, the list of ".csv" files is "Simulated Input (3).csv", "marker.csv" and "take.mov.csv", while a strict expectation would stop after marker.csv and fail a correct run. An optional parameter names such foreign files. Because file_con_estensione returns its names sorted, they must be given in an order that follows marker.csv, and "take.mov.csv" does. "take.MOV" needs nothing, since the extension is matched in exact case.

The warning about tracks that did not reach the end also moves into the shared function. A busy machine may legitimately produce it, and a short recording with one input can meet it as well as a long one with four. Carrying over the tutte_alla_fine distinction keeps the new calls as tolerant as the existing test. Without it they would demand the exact frame count even where the program openly says that it fell short.

I also want a recording of "(2);(4)". With all four inputs, or with the first alone, a mistake that names tracks by their position in the list would be invisible. Here the second track must be called "Simulated Input (4)" and not "Simulated Input (2)" or "Simulated Input (3)". The whole-list comparisons also rule out files for the two inputs that were not asked for.

The recordings ended by a stop word or by the end of input stay outside this standard. They have no set length and may be told to stop almost at once, so a requirement that each track holds frames could depend on timing. Their own checks stay as they are. The refused runs do not call the function either, because they leave no finished recording to judge, and in the test with earlier files the call is therefore guarded by c.rifiutata.

Where the new call replaces an fs::exists on the MOV, nothing is lost, since the MOV must appear in a list that is compared whole. The checks on messages, exit codes, deck commands and stored replies are left alone. The cost is some extra reading of short files per recording, which is small next to the seconds that each recording takes anyway. No support header has to change, since every helper involved is already available to this file.

@@ -74,6 +74,80 @@
         // The WAV reference counts samples from midnight. The product needs 64 bits: a start at
         // 13:00:00:00 is 1170000 frames, or 2246400000 samples, beyond what an int32_t holds.
         EXPECT_EQ(f.riferimento_wav, int64_t(inizio) * 1920) << t;
+    }
+}
+
+// The track list that closes registrazione.json, for tracks named after their inputs and recorded
+// without delay.
+std::string elenco_tracce(const std::vector<std::string>& tracce) {
+    std::string elenco = "  \"tracce\": [";
+    for (size_t i = 0; i < tracce.size(); ++i) {
+        // The comma goes before every entry but the first, so the list ends without one.
+        elenco += std::string(i ? "," : "") + "\n    {\"file\": \"" + tracce[i] + "\", \"porta\": \"" +
+                  tracce[i] + "\", \"ritardo\": 0}";
+    }
+    return elenco + "\n  ]\n}\n";
+}
+
+// What every recording of set length must leave when it succeeds, whatever happened beside it: one
+// end line, exactly the files of its tracks, a record that lists them, aligned tracks and a report
+// without errors. `csv_altrui` names the .csv files that were in the folder before; they must sort
+// after marker.csv.
+void verifica_finita(const std::string& cartella, const std::vector<std::string>& tracce,
+                     const RisultatoProcesso& r, const std::vector<std::string>& csv_altrui = {}) {
+    // Several tests call this in a loop: each failure below names its folder.
+    SCOPED_TRACE(cartella);
+    const auto fine = righe_con(r.uscita, "end at ");
+    // The next lines read fine[0], so a missing end line must stop the checks here.
+    ASSERT_EQ(fine.size(), 1u) << r.uscita;
+    // A machine too busy to encode its tracks in real time cannot bring
+    // every track to the end within the wait; it must say so, and the tracks
+    // it ended are still aligned from the start.
+    const bool tutte_alla_fine = fine[0].find("⚠") == std::string::npos;
+    const std::string avviso = " ⚠ not all tracks reached it";
+    // Checks that the line ends with the warning. Both sides count bytes, so the multi-byte sign
+    // does no harm, and any other warning text gives npos and fails.
+    if (!tutte_alla_fine) EXPECT_EQ(fine[0].rfind(avviso), fine[0].size() - avviso.size()) << fine[0];
+
+    const fs::path dir(cartella);
+    std::vector<std::string> mov, wav, csv;
+    for (const auto& t : tracce) {
+        mov.push_back(t + ".mov");
+        wav.push_back(t + ".wav");
+        csv.push_back(t + ".csv");
+    }
+    EXPECT_EQ(file_con_estensione(dir, ".mov"), mov);
+    EXPECT_EQ(file_con_estensione(dir, ".wav"), wav);
+    // The vectors are compared whole, so order counts as well as names: marker.csv must come after
+    // the tracks, and any unannounced file with that extension fails the test.
+    csv.push_back("marker.csv");
+    csv.insert(csv.end(), csv_altrui.begin(), csv_altrui.end());
+    EXPECT_EQ(file_con_estensione(dir, ".csv"), csv);
+    // This file may exist only while recording, so a clean end must have removed it.
+    EXPECT_FALSE(fs::exists(dir / "RECORDING IN PROGRESS.txt"));
+
+    const std::string json = leggi_file(dir / "registrazione.json");
+    // Only the end of the record follows from the inputs alone. What the devices left in it is for
+    // the test that used them to judge.
+    const std::string elenco = elenco_tracce(tracce);
+    ASSERT_GE(json.size(), elenco.size()) << json;
+    EXPECT_EQ(json.substr(json.size() - elenco.size()), elenco) << json;
+    const int32_t inizio = tc_da_testo(valore_json(json, "inizio"));
+    const int32_t fine_tc = tc_da_testo(valore_json(json, "fine"));
+    ASSERT_GE(inizio, 0) << json;
+    ASSERT_GE(fine_tc, 0) << json;
+    verifica_allineate(dir, tracce, inizio, distanza_tc(inizio, fine_tc, 25), tutte_alla_fine);
+
+    const std::string rapporto = leggi_file(dir / "rapporto.txt");
+    const auto righe_rapporto = righe_con(rapporto, ": received ");
+    ASSERT_EQ(righe_rapporto.size(), tracce.size()) << rapporto;
+    for (size_t i = 0; i < tracce.size(); ++i) {
+        // With a start position of 0, rfind tries only the beginning of the line: it returns 0 on
+        // a match and npos otherwise.
+        EXPECT_EQ(righe_rapporto[i].rfind(tracce[i] + ": received ", 0), 0u) << righe_rapporto[i];
+        EXPECT_EQ(righe_rapporto[i].find("ERROR"), std::string::npos) << righe_rapporto[i];
+        // Each report line must also have been shown on the console, word for word and once.
+        EXPECT_EQ(righe_con(r.uscita, righe_rapporto[i]).size(), 1u);
     }
 }
 
@@ -104,35 +178,10 @@
                   "Simulated Input (4) signal");
     }
     EXPECT_EQ(righe, 10) << r.uscita;
-    const auto fine = righe_con(r.uscita, "end at ");
-    // The next lines read fine[0], so a missing end line must stop the test here.
-    ASSERT_EQ(fine.size(), 1u) << r.uscita;
-    // A machine too busy to encode four tracks in real time cannot bring
-    // every track to the end within the wait; it must say so, and the tracks
-    // it ended are still aligned from the start.
-    const bool tutte_alla_fine = fine[0].find("⚠") == std::string::npos;
-    const std::string avviso = " ⚠ not all tracks reached it";
-    // Checks that the line ends with the warning. Both sides count bytes, so the multi-byte sign
-    // does no harm, and any other warning text gives npos and fails.
-    if (!tutte_alla_fine) EXPECT_EQ(fine[0].rfind(avviso), fine[0].size() - avviso.size()) << fine[0];
-
     const fs::path dir(cartella);
     const std::vector<std::string> tracce = {"Simulated Input (1)", "Simulated Input (2)",
                                              "Simulated Input (3)", "Simulated Input (4)"};
-    std::vector<std::string> mov, wav, csv;
-    for (const auto& t : tracce) {
-        mov.push_back(t + ".mov");
-        wav.push_back(t + ".wav");
-        csv.push_back(t + ".csv");
-    }
-    EXPECT_EQ(file_con_estensione(dir, ".mov"), mov);
-    EXPECT_EQ(file_con_estensione(dir, ".wav"), wav);
-    // The vectors are compared whole, so order counts as well as names: marker.csv must come after
-    // the four tracks, and any extra file with that extension fails the test.
-    csv.push_back("marker.csv");
-    EXPECT_EQ(file_con_estensione(dir, ".csv"), csv);
-    // This file may exist only while recording, so a clean end must have removed it.
-    EXPECT_FALSE(fs::exists(dir / "RECORDING IN PROGRESS.txt"));
+    verifica_finita(cartella, tracce, r);
 
     const std::string json = leggi_file(dir / "registrazione.json");
     const int32_t inizio = tc_da_testo(valore_json(json, "inizio"));
@@ -145,33 +194,25 @@
         "{\n  \"programma\": \"Pelagora\",\n  \"fps\": 25,\n  \"modo\": \"1080p25\",\n"
         "  \"canali_audio\": 2,\n  \"wav\": true,\n  \"mbit\": 36,\n  \"inizio\": \"" +
         testo_timecode(inizio, 25) + "\",\n  \"fine\": \"" + testo_timecode(fine_tc, 25) +
-        "\",\n  \"atem\": \"\",\n  \"hyperdeck\": \"\",\n  \"hyperdeck_record\": \"\",\n"
-        "  \"tracce\": [";
-    for (size_t i = 0; i < tracce.size(); ++i) {
-        // The comma goes before every entry but the first, so the list ends without one.
-        atteso += std::string(i ? "," : "") + "\n    {\"file\": \"" + tracce[i] + "\", \"porta\": \"" +
-                  tracce[i] + "\", \"ritardo\": 0}";
-    }
-    atteso += "\n  ]\n}\n";
+        "\",\n  \"atem\": \"\",\n  \"hyperdeck\": \"\",\n  \"hyperdeck_record\": \"\",\n" +
+        elenco_tracce(tracce);
     EXPECT_EQ(json, atteso);
 
-    const int64_t fotogrammi = distanza_tc(inizio, fine_tc, 25);
-    verifica_allineate(dir, tracce, inizio, fotogrammi, tutte_alla_fine);
     // Ten seconds are nominally 250 frames. The floor of 225 allows up to one second to be lost
     // around the start and the stop.
-    EXPECT_GE(fotogrammi, 9 * 25);
-
-    const std::string rapporto = leggi_file(dir / "rapporto.txt");
-    const auto righe_rapporto = righe_con(rapporto, ": received ");
-    ASSERT_EQ(righe_rapporto.size(), 4u) << rapporto;
-    for (size_t i = 0; i < tracce.size(); ++i) {
-        // With a start position of 0, rfind tries only the beginning of the line: it returns 0 on
-        // a match and npos otherwise.
-        EXPECT_EQ(righe_rapporto[i].rfind(tracce[i] + ": received ", 0), 0u) << righe_rapporto[i];
-        EXPECT_EQ(righe_rapporto[i].find("ERROR"), std::string::npos) << righe_rapporto[i];
-        // Each report line must also have been shown on the console, word for word and once.
-        EXPECT_EQ(righe_con(r.uscita, righe_rapporto[i]).size(), 1u);
-    }
+    EXPECT_GE(distanza_tc(inizio, fine_tc, 25), 9 * 25);
+}
+
+// Two inputs that are not neighbours: a track named after its position in the
+// list, and not after its input, would show here.
+TEST(RegistrazioneConsole, OnlyTheChosenInputsAreRecorded) {
+    CasaProva casa;
+    const std::string cartella = casa.cartella("two of four");
+    const RisultatoProcesso r = casa.esegui(argomenti_registrazione(cartella, "(2);(4)", 2));
+    ASSERT_EQ(r.codice, 0) << r.uscita;
+    // The file lists are compared whole, so a file of input (1) or (3) fails too.
+    const std::vector<std::string> tracce = {"Simulated Input (2)", "Simulated Input (4)"};
+    verifica_finita(cartella, tracce, r);
 }
 
 TEST(RegistrazioneConsole, StopWordsAndTheEndOfInputStop) {
@@ -241,6 +282,11 @@
         // ran beside it.
         EXPECT_EQ(leggi_file(fs::path(cartella) / c.file), "old");
         EXPECT_EQ(fs::exists(fs::path(cartella) / "Simulated Input (3).mov"), !c.rifiutata) << c.file;
+        // The earlier file shows up among the .csv files when it is one itself.
+        std::vector<std::string> csv_altrui;
+        if (fs::path(c.file).extension() == ".csv") csv_altrui.push_back(c.file);
+        // A recording beside an earlier file must be as complete as one in a new folder.
+        if (!c.rifiutata) verifica_finita(cartella, {"Simulated Input (3)"}, r, csv_altrui);
     }
 }
 
@@ -252,6 +298,7 @@
     const RisultatoProcesso r =
         casa.esegui(argomenti_registrazione(cartella, "(1)", 2, {"--hyperdeck", deck.indirizzo()}));
     ASSERT_EQ(r.codice, 0) << r.uscita;
+    verifica_finita(cartella, {"Simulated Input (1)"}, r);
     // The clip takes the folder's name. A colon separates fields in the HyperDeck protocol, so
     // "Show: 7" must be sent as "Show_ 7". The whole list is compared: one record, then one stop,
     // and nothing else.
@@ -290,7 +337,8 @@
         EXPECT_NE(r.uscita.find("⚠ the HyperDeck is not recording: continuing without it\n"),
                   std::string::npos);
         EXPECT_EQ(r.uscita.find("HyperDeck stop"), std::string::npos);
-        EXPECT_TRUE(fs::exists(fs::path(cartella) / "Simulated Input (1).mov"));
+        // Waiting for a device that does not answer must cost the recording nothing.
+        verifica_finita(cartella, {"Simulated Input (1)"}, r);
     }
     // The silent device got the record command but no stop, because the recording was never
     // confirmed.
@@ -326,7 +374,8 @@
         EXPECT_EQ(r.uscita.find("HyperDeck stop"), std::string::npos);
         const std::string json = leggi_file(fs::path(cartella) / "registrazione.json");
         EXPECT_LE(valore_json(json, "hyperdeck_record").size(), riga_hyperdeck_massima) << json.substr(0, 2000);
-        EXPECT_TRUE(fs::exists(fs::path(cartella) / "Simulated Input (1).mov"));
+        // The track list still closes the record after the reply, and the tracks are whole.
+        verifica_finita(cartella, {"Simulated Input (1)"}, r);
     }
     // Only the control characters are dropped, the escapes and the bell. The printable rest of
     // each sequence stays, which is why "]0;owned" and "[2J" are still in the record.
@@ -357,6 +406,7 @@
         casa.esegui(argomenti_registrazione(cartella, "(1)", 2, {"--atem", "10.1.2.3"}), "", 120,
                     (bin / "pelagora").string());
     ASSERT_EQ(r.codice, 0) << r.uscita;
+    verifica_finita(cartella, {"Simulated Input (1)"}, r);
     // The second line proves an orderly end: a script killed when the recording stops would leave
     // the first line alone.
     EXPECT_EQ(leggi_file(fs::path(cartella) / "atem.jsonl"), "{\"ip\":\"10.1.2.3\"}\n{\"fine\":true}\n");
@@ -370,7 +420,8 @@
     const RisultatoProcesso s = casa.esegui(argomenti_registrazione(senza, "(1)", 2, {"--atem", "10.1.2.3"}),
                                             "", 120, (bin / "pelagora").string());
     EXPECT_EQ(s.codice, 0) << s.uscita;
-    EXPECT_TRUE(fs::exists(fs::path(senza) / "Simulated Input (1).mov"));
+    // Only the cuts are missing: the recording itself is as complete as the one above.
+    verifica_finita(senza, {"Simulated Input (1)"}, s);
     EXPECT_NE(s.uscita.find("⚠ ATEM log: registro_atem.py not found in the script folder: recording without cuts\n"),
               std::string::npos)
         << s.uscita;
@@ -401,6 +452,8 @@
     EXPECT_EQ(righe_con(r.uscita, " s | CPU ").size(), 3u) << r.uscita;
     EXPECT_NE(r.uscita.find("marker: 2 in marker.csv\n"), std::string::npos) << r.uscita;
     EXPECT_NE(leggi_file(fs::path(cartella) / "marker.csv").find("applause"), std::string::npos);
+    // Markers go to their own file and leave the tracks and the report as they are without them.
+    verifica_finita(cartella, {"Simulated Input (1)"}, r);
 
     // A port already taken leaves the keyboard as the only way in.
     const int occupata = porta_libera();
@@ -415,6 +468,8 @@
     EXPECT_EQ(s.codice, 0) << s.uscita;
     EXPECT_EQ(righe_con(s.uscita, ": markers from the keyboard only").size(), 1u) << s.uscita;
     EXPECT_EQ(righe_con(s.uscita, "thumbnail page").size(), 0u);
+    // Losing the page must not touch the recording. a[3] is the second folder, set above.
+    verifica_finita(a[3], {"Simulated Input (1)"}, s);
 }
 
 TEST(Anteprima, OpensEveryCapturingPortAndRecordsNothing) {
